When selecting server-evaluated default values fails, the user can get the wrong error. If closing the select or releasing the connection also fails during clean-up, that second error replaces the one explaining why the defaults were not read. The select also stays open if reporting its execution fails. A failure while reading a later column leaves earlier fields already set. The first error should always reach the caller, and an opened select should be closed on every error. These fields should be set only once all their values are read and the select is closed.

`SelectDefaultValues` takes a connection request, runs one select for the expressions it is given and puts column `i` into `fields[i]`. Its success path is fine. The weakness is in what happens when a step fails, because the clean-up can itself fail and the steps are not all covered by it.

The first problem is in the two `catch (...)` blocks. The inner one calls `select->Close()` and then `throw;`, and the outer one calls `ReleaseConnection()` and then `throw;`. If either call raises, control never reaches its `throw;`, and the new error leaves the function in place of the one being handled. This is not far-fetched: the likeliest reason for the select to fail is a broken connection, and closing or releasing on a broken connection probably has a fair chance of failing too.

Suppose `select->Open()` raises "unknown function" and `ReleaseConnection()` then raises "connection lost". Under the present lines the caller receives "connection lost" and has no hint that a default expression is wrong. Under the new lines the release is still attempted, its error is dropped, and `throw;` passes on "unknown function".

The second problem is a gap in coverage. `report.Done()` sits between `select->Open()` and the inner `try`. If it raises, only the outer handler runs, which releases the connection but never closes the select. The component comes from `DAUpdater()->UpdateComponent(stCustom)`, so it probably serves later statements as well and should not be left open. Moving `report.Done()` inside the inner `try` closes this gap, and it still runs straight after `Open`.

The third problem is that the loop reads a column and sets a field in the same step. Take three fields and a select that returns only two columns. Today indexes 0 and 1 are read and set, and then `Fields(2)` raises "Field index out of range", so two fields have received values from a statement that did not deliver what was asked. With the values collected first, the same error is raised at the same index, but none of the three fields has been touched.

Separating the two steps also helps with field events. `SetValue` can run the field's `OnValidate` and `OnChange` handlers, and these may run statements of their own, possibly through the same updater. At present such a handler runs while the select is open and later columns are still unread. I collect into a `std::vector<Variant>`, close the select, and only then assign. The fields are set in the same order and the connection request is still held during assignment, so the visible difference on success is that the handlers find the select closed.

For the clean-up I want a small helper, `CleanUpAfterError`, that runs a given step and swallows whatever it raises. It is called only inside a catch block. Its own `try` and `catch` finish before the following `throw;`, so that `throw;` rethrows the outer error, which is the one being handled at that point. A guard object with a destructor would also work, but it would move `Close` and `ReleaseConnection` into stack unwinding. I prefer to keep them in the handlers, where they already run and where the existing structure stays recognisable.

Swallowing is right only when there is an earlier error to report. The plain `select->Close()` and the final `ReleaseConnection()` on the success path therefore stay outside the helper, and a failure there still reaches the caller. If that `Close` fails, the outer handler releases the connection as before, but the fields have not been set yet, whereas today they would already hold their values. I think that is the more consistent outcome, since the call fails either way.

One case remains partial by nature. If assigning a value fails, for instance because a handler rejects it, the fields before it are already set. Undoing those assignments would run handlers again and is a different matter. What does improve is that the select is already closed by then, so only the connection request is left to clean up. I also considered adding the failing field's name to the error, but one statement serves all the expressions, so a failed `Open` does not say which of them is at fault.

Tests should pin down four things. When the select fails and the release fails too, the select's error arrives. When reading a value fails and the close fails too, the reading error arrives and the connection is still released. When the second of two columns cannot be read, the first field keeps what it had before the call. On success, an `OnChange` handler on one of these fields sees the select already closed, and every field holds the value from its own column.

@@ -1,7 +1,8 @@
 // Default values of a new record of the dataset component. A default that is a plain literal
 // (a number, a quoted text, true or false, possibly in parentheses) is stored as it stands;
 // anything else is an expression only the server can evaluate, and all of those are selected
-// together in one statement.
+// together in one statement. Their fields are set once every value of the statement is read. An
+// error on the way reaches the caller as it was raised, whatever the clean-up after it meets.
 #include <algorithm>
 #include <memory>
 
@@ -63,6 +64,18 @@
 
 bool IsNumericField(TField* field) { return dynamic_cast<TNumericField*>(field) != nullptr; }
 
+// Runs a clean-up step from inside a catch block, before the error is raised again. That error
+// is the one the caller must hear: a step that fails on top of it (the connection may be gone by
+// then) must not put its own error in the place of the first.
+template <class TStep>
+void CleanUpAfterError(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller raises the error it is handling.
+  }
+}
+
 }  // namespace
 
 void TCustomDADataSet::ApplyDefaultValues() {
@@ -118,6 +131,10 @@
   }
   auto* service = static_cast<TDADataSetService*>(DataSetService());
   const String sql = service->Generator()->BuildSelectValues(list);
+  // Every value is read before any field is set: a field's handlers may run statements of their
+  // own, and a select that fails half-way sets none of the fields.
+  std::vector<Variant> values;
+  values.reserve(fields.size());
   AcquireConnection(true);
   try {
     TCustomDADataSet* select = DAUpdater()->UpdateComponent(stCustom);
@@ -126,17 +143,20 @@
     select->SetSQLText(sql);
     TMonitoredExecution report(this, select, u"Select default values");
     select->Open();
-    report.Done();
+    // From here on the select is open, and every error has to close it.
     try {
+      report.Done();
       for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetValue(select->Fields()->Fields(static_cast<int>(i))->Value());
+        values.push_back(select->Fields()->Fields(static_cast<int>(i))->Value());
     } catch (...) {
-      select->Close();
+      CleanUpAfterError([select] { select->Close(); });
       throw;
     }
+    // No error is being handled here: one that the closing raises is the caller's to hear.
     select->Close();
+    for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[i]);
   } catch (...) {
-    ReleaseConnection();
+    CleanUpAfterError([this] { ReleaseConnection(); });
     throw;
   }
   ReleaseConnection();
